The developer login panel tests look at launch settings mostly one option at a time. A handler that stores the right test id but resets the tutorial or social network option can pass, and so can a panel whose own copy differs from what it stored. Extend the tests so that typing, generating, switching the test id off and changing the other options are checked against the whole record, both as stored and as the panel holds it. Also check the full settings that a start hands over, in a player's build and in a development build.

The panel edits a small record with four options: whether a test id is used, the id itself, the tutorial skip and the social network switch. Its handlers write that record back as a unit, so a mistake in one handler can damage an option it has no business touching. The present tests hardly look for that, because most checks read one field after a call.

The typed-id loop shows the gap. It compares `Stored().TestId` with the expected id and then checks the label. The record stored before the panel opens is `{true, "Test_start", false, false}`, so the last two options are already false. If `HandleTestIdChanged` replaced the record with a nearly empty one that carried the new id, neither check would notice the lost options.

There is a second place where the settings live. The panel exposes its own copy through `Settings()`, and that copy is probably what `HandleStartGame` passes to the callback. If a rejected text such as `a b` left the store alone but changed the copy, the store check would still pass. The wrong id would then surface at the next write or at the start.

I want one comparison that covers the four options and says which place it looked at. `ExpectSettings` takes the actual record, the expected one and a short description of the place. `ExpectStoredAndHeld` applies it to the store and to `Settings()`. With these, a test states the complete record it expects in one line, and a failure names the field and the place.

Comparing whole objects with a single `EXPECT_EQ` would be shorter, but it needs an equality operator on `LaunchSettings`, and whether the type has one still has to be checked. It would probably also print less helpful output on a mismatch. Field-by-field expectations need nothing from production code, and since they are non-fatal, one run reports every option that differs.

For the typed-id test I switch the starting record to `{true, "Test_start", true, true}`. Take the first row, `abc`, and a handler that stores the id but resets the last two options. Under the present lines the id is `Test_abc`, the options were false anyway, and the row passes. Under the new lines the same fault gives false where true is expected, twice for the store and twice more if the panel's copy is reset as well.

For a rejected row such as `a b`, the expected id stays `Test_abc`, as the table already says. The present loop proves that only for the store and the label. The new loop also requires `Settings().TestId` to be `Test_abc`. I add a `SCOPED_TRACE` with the typed text, because the helper's own messages name the place but not the row. The label check stays as it is.

A generated id is random, so it cannot be written down as an expected value. The regular expression already pins its form. After it I compare the record with the stored id filled in, which makes the store half trivially true for that one field. The check still has value, since the panel's copy must hold the same id and the other options must still be on.

The toggle test currently switches the test id on and ends there. Switching it off is the other half of the control, and a developer would expect to return to the real id without losing the test id. I add that direction: the label goes back to `Device Id: Real`, the field and the generate button are hidden again, and the stored id is still `Test_kept`. That is the same combination of values the test starts from, so it is a state the panel already has to support.

A separate test follows the options from opening to start. It begins with `{true, "Test_before", false, true}`, checks that opening alone changes nothing, then changes the id, the tutorial skip and the social network switch in turn. After each step the whole record is compared, so each handler is shown to change its own option and leave the other three alone. It ends with `{true, "Test_after", true, false}`, which differs from the opening record in three fields, so handing over stale settings cannot pass.

In that test I change the id through `InputTestId()->SetText` instead of calling the handler directly. The field and the stored id then stay in step, as they would for a person typing. I also check that `started` is empty before the start, because changing options must not launch the game. The other two switches have no accessor on the panel, so I call their handlers.

The player's build test stores `{true, "Test_dev", true, true}` and then reads only `started[0].SkipTutorial`. If that build took over the test id or the social network option, the present check would miss it, and a leaked developer id is the worse outcome. `UiSystemViews` promises new settings when the panel is not allowed, so I compare with a default `LaunchSettings{}` instead of spelling out the defaults. I also confirm that the stored developer record is left untouched.

The development half of that test stops once the panel is open and nothing more has started. I carry it through to the start. The open view comes from `development.GetAllViews("Login")`, and I look up the panel through its game object, which avoids assuming anything about the pointer beyond its being a scene component. After `HandleStartGame` there must be two starts, and the second must carry the complete stored record. The two builds are then contrasted on the same stored data.

The checks for each handler use the store and `Settings()`, and the checks for starting use the list filled by the callback, so nothing depends on frames or timing. The size and pointer checks that guard an index or a dereference are `ASSERT`s, so a missing start or view fails cleanly instead of crashing. The existing `SkipTutorial` and view count checks remain beside the broader ones, and no production code has to change.

@@ -39,6 +39,18 @@
         return panel;
     }
     LaunchSettings Stored() const { return prefs->LaunchSettings(); }
+    // Compares the four options one by one, so a failure names the option and the place.
+    static void ExpectSettings(const LaunchSettings& actual, const LaunchSettings& expected, const std::string& place) {
+        EXPECT_EQ(actual.UseTestId, expected.UseTestId) << place;
+        EXPECT_EQ(actual.TestId, expected.TestId) << place;
+        EXPECT_EQ(actual.SkipTutorial, expected.SkipTutorial) << place;
+        EXPECT_EQ(actual.IgnoreSocialNetworks, expected.IgnoreSocialNetworks) << place;
+    }
+    // The store and the panel's own copy must agree on the whole record.
+    void ExpectStoredAndHeld(const Ui::ScreenDevLoginPanel& panel, const LaunchSettings& expected) const {
+        ExpectSettings(Stored(), expected, "stored");
+        ExpectSettings(panel.Settings(), expected, "held by the panel");
+    }
 
     // Stays above prefs, whose initialiser is given this store.
     MemoryPreferencesStore store;
@@ -48,7 +60,8 @@
 };
 
 TEST_F(ScreenDevLoginPanelTest, OnlyWellFormedTypedIdsAreStored) {
-    prefs->LaunchSettings(LaunchSettings{true, "Test_start", false, false});
+    // The other options are on, so one that is lost while the id changes shows up below.
+    prefs->LaunchSettings(LaunchSettings{true, "Test_start", true, true});
     auto* panel = Show();
     // The rows run in order on one panel, and a rejected text leaves the last accepted id in
     // place: the rows after abc expect Test_abc until the one with 36 characters passes. The typed
@@ -66,7 +79,8 @@
     };
     for (const auto& [typed, stored] : cases) {
         panel->HandleTestIdChanged(typed); // the field's own limit aside
-        EXPECT_EQ(Stored().TestId, stored) << typed;
+        SCOPED_TRACE("typed: " + typed);
+        ExpectStoredAndHeld(*panel, LaunchSettings{true, stored, true, true});
         EXPECT_EQ(panel->LabelDeviceId()->text(), "Device Id: " + stored) << typed;
     }
     panel->InputTestId()->SetText("typed");
@@ -76,6 +90,8 @@
     // hyphens it has 8+4+4+4+12+4 = 36 characters, exactly the longest typed id accepted above.
     EXPECT_TRUE(std::regex_match(Stored().TestId, std::regex("Test_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
         << Stored().TestId;
+    // The id is random, but the panel must hold the stored one and keep the other options.
+    ExpectStoredAndHeld(*panel, LaunchSettings{true, Stored().TestId, true, true});
 }
 
 TEST_F(ScreenDevLoginPanelTest, OpeningKeepsTheStoredSettingsAndTheToggleShowsTheIdControls) {
@@ -91,10 +107,17 @@
     EXPECT_EQ(panel->InputTestId()->text(), "kept");
 
     panel->ToggleTestId()->SetIsOn(true);
-    EXPECT_TRUE(Stored().UseTestId);
+    ExpectStoredAndHeld(*panel, LaunchSettings{true, "Test_kept", true, false});
     EXPECT_EQ(panel->LabelDeviceId()->text(), "Device Id: Test_kept");
     EXPECT_TRUE(panel->InputTestId()->gameObject().activeSelf());
     EXPECT_TRUE(panel->ButtonGenerateTestId()->gameObject().activeSelf());
+
+    // Switching off goes back to the real id and keeps the test id for the next time.
+    panel->ToggleTestId()->SetIsOn(false);
+    ExpectStoredAndHeld(*panel, LaunchSettings{false, "Test_kept", true, false});
+    EXPECT_EQ(panel->LabelDeviceId()->text(), "Device Id: Real");
+    EXPECT_FALSE(panel->InputTestId()->gameObject().activeSelf());
+    EXPECT_FALSE(panel->ButtonGenerateTestId()->gameObject().activeSelf());
 }
 
 TEST_F(ScreenDevLoginPanelTest, ClearingAndStarting) {
@@ -116,6 +139,27 @@
     EXPECT_FALSE(panel->IsInited());
 }
 
+TEST_F(ScreenDevLoginPanelTest, StartingHandsOverTheOptionsAsLastSet) {
+    prefs->LaunchSettings(LaunchSettings{true, "Test_before", false, true});
+    auto* panel = Show();
+    EXPECT_TRUE(panel->ToggleTestId()->isOn());
+    EXPECT_EQ(panel->InputTestId()->text(), "before");
+    ExpectStoredAndHeld(*panel, LaunchSettings{true, "Test_before", false, true});
+
+    // Each step changes its own option and leaves the other three alone.
+    panel->InputTestId()->SetText("after");
+    ExpectStoredAndHeld(*panel, LaunchSettings{true, "Test_after", false, true});
+    panel->HandleToggleSkipTutorial(true);
+    ExpectStoredAndHeld(*panel, LaunchSettings{true, "Test_after", true, true});
+    panel->HandleToggleIgnoreSocialNetworks(false);
+    ExpectStoredAndHeld(*panel, LaunchSettings{true, "Test_after", true, false});
+    EXPECT_TRUE(started.empty()); // changing options starts nothing
+
+    panel->HandleStartGame();
+    ASSERT_EQ(started.size(), 1u);
+    ExpectSettings(started[0], LaunchSettings{true, "Test_after", true, false}, "handed over");
+}
+
 TEST_F(ScreenDevLoginPanelTest, APlayersBuildNeverShowsThePanel) {
     // The flag tells the two kinds of build apart. Both objects share one history and one view
     // builder, so the Login layer can be compared between them.
@@ -126,6 +170,8 @@
     // The callback has already run inside the call; no frame is needed.
     ASSERT_EQ(started.size(), 1u);
     EXPECT_FALSE(started[0].SkipTutorial); // the developer's stored options are not read
+    ExpectSettings(started[0], LaunchSettings{}, "handed over by the player's build");
+    ExpectSettings(Stored(), LaunchSettings{true, "Test_dev", true, true}, "stored"); // nor changed
     EXPECT_TRUE(history.GetAllViews("Login").empty());
 
     Ui::UiSystemViews development(&history, true);
@@ -133,6 +179,15 @@
     development.ShowScreenDevLoginPanel([this](const LaunchSettings& s) { started.push_back(s); });
     EXPECT_EQ(started.size(), 1u); // waits for the panel's start button
     EXPECT_EQ(history.GetAllViews("Login").size(), 1u);
+
+    // Starting from the panel hands over the stored options that the player's build ignored.
+    const auto opened = development.GetAllViews("Login");
+    ASSERT_EQ(opened.size(), 1u);
+    auto* panel = opened.front()->gameObject().GetComponent<Ui::ScreenDevLoginPanel>();
+    ASSERT_NE(panel, nullptr);
+    panel->HandleStartGame();
+    ASSERT_EQ(started.size(), 2u);
+    ExpectSettings(started[1], LaunchSettings{true, "Test_dev", true, true}, "handed over by the development build");
 }
 
 } // namespace
